When a step of the kept-text test draws something other than a fresh card, the failure names only the step and does not say what is wrong with the picture. The message should give both picture sizes or, where the sizes match, how many pixels differ and where, so that the cause can be narrowed down from the test output.

In the loop over changes, each step grabs `after` and compares it with `fresh()` through `EXPECT_EQ`, and the only text streamed into a failure is `name`. A `QImage` has no stream operator for standard streams, so googletest probably prints the two operands as raw object bytes. A failure at the "scale" step therefore tells me which step failed, but not whether the card has the wrong size, one stale line of text or entirely wrong colours.

I want the message to describe the mismatch in words. Saving both images to files would show more, but it needs a place to write them and someone to fetch them from the test machine. Streaming a short description keeps everything in the output that is already read. The scan belongs in a small helper beside the harness, so the loop stays short. The comparison itself remains a whole-image `EXPECT_EQ`, so nothing becomes looser. Because the message needs the fresh picture as well, I hold it in a local and build the second card once per step, still after the `EXPECT_NE` check.

Suppose the step "scale" yields a 100x80 picture against an expected 100x120 one. Today the streamed text is just "scale"; with the helper it is "scale: 100x80 against 100x120 pixels". If both pictures are 100x80 and two pixels differ, at (10,12) and (14,12), the text becomes "scale: 2 pixels differ, within 5x1 at 10,12".

Pictures of unequal size must be handled before the scan, since reading the same coordinates in both could run outside the smaller one. `QImage` equality also considers the format, so a mismatch with equal pixels is possible; the helper then reports 0 pixels, which itself points away from the drawing. googletest evaluates streamed messages only on failure, so a passing run does not pay for the pixel scan. No new case is needed, because the existing steps already exercise the comparison.

@@ -50,6 +50,27 @@
     StickyWidget* card = nullptr;
     int opened = 0;
 };
+
+// Says how two pictures differ, for the message of a failed comparison: their sizes, or how many
+// pixels differ and the smallest rectangle holding them.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 } // namespace
 
@@ -189,7 +210,8 @@
         // Proves that the change can be seen at all; without it, a change that altered nothing
         // would pass the comparison with the fresh card too.
         EXPECT_NE(after, before) << name;
-        EXPECT_EQ(after, fresh()) << name;
+        const QImage expected = fresh();
+        EXPECT_EQ(after, expected) << name << ": " << pictureDifference(after, expected).toStdString();
         before = after;
     }
 }
